The coordinate text code repeats its rules. `DegMinText` and `GpsDmsText` each spell out the same split of an angle into whole degrees and leftover minutes. `GpsDmsText` repeats its field padding for degrees, minutes and seconds. The per-writer functions restate the usual hemisphere letters and GPS flags one by one, so the deliberately reversed `AcsFltLongitude` hardly stands out, and a slip in one copy would be easy to miss. State each of these shared rules once and keep the reversed case visibly separate. The text produced for any input must stay exactly as it is, including for zero.

`DegMinText` and `GpsDmsText` both begin by taking `std::fabs` of the degrees, truncating that to `whole`, and multiplying the remainder by 60.0. The only difference is the name of the result, `minutes` in one and `fraction` in the other. These are the same arithmetic with the same meaning, so a correction to one would have to be remembered in the other.

The per-writer functions have a similar problem with the sign. North or south is chosen by a `value > 0` or `minutes > 0` ternary in `AcsFpfLatitude`, `AcsFltLatitude` and `PlnFpfLatitude`, and east or west in `AcsFpfLongitude` and `PlnFpfLongitude`. The four GPS functions do the same with '0' and '1', where latitude uses '0' for positive and longitude uses '1'. A swapped pair of characters there still compiles and still looks plausible, yet it puts a waypoint in the wrong hemisphere.

`AcsFltLongitude` is the one real exception, because it writes 'W' for a positive value. Today it is one ternary among ten, and only its comment tells a reader that the order is intended. If the regular functions call a named rule, the remaining ternary with its comment becomes obviously special. That is most of the benefit I want from this work.

For the arithmetic I want a small struct holding the whole degrees and the uncut minutes, returned by `SplitDegrees`. Structured bindings let each caller keep its present local names, so the code after the split reads as before. I keep the expression `(a - whole) * 60.0` in exactly that form, because a rearranged formula could differ in the last bit, and `GpsDmsText` truncates, so a last-bit difference can move a second.

The split must neither round nor carry. With 41.9999933 degrees, `DegMinText` has about 59.9996 minutes left and prints "N 41* 60.000m" for letter 'N' and mark "m". That looks odd, but the comment in the function describes it and a test expects it. `GpsDmsText` on the other hand cuts the minutes and then the seconds. Rounding therefore stays a matter for each text form, and the shared step ends at the uncut minutes.

For the signs I choose four named helpers, `LatitudeLetter`, `LongitudeLetter`, `LatitudeFlag` and `LongitudeFlag`. One general helper that takes the two characters as arguments would be shorter, but each call would still have to list the pair in the right order, so the duplication I care about would remain. I also leave the writer functions as separate functions, since the route writers call them by name and their marks and units differ.

The helpers take a `double`, which serves both the `int32_t` positions and the minutes, because each `int32_t` converts to `double` exactly and the comparison with zero gives the same answer. Zero has to stay on the non-positive side: `AcsFpfLatitude(0)` gives "S 0*  0.000m" now and gives the same through `LatitudeLetter`. This is also why `AcsFltLongitude` must not become `LongitudeLetter(-minutes)`. For zero that would return 'W', whereas the present ternary returns 'E'. It keeps its own ternary.

In `GpsDmsText` the colon followed by a two-digit, zero-filled number occurs three times, so a `GpsField` helper can produce one such field. For 122.30873 with flag '1', the present lines find 122 whole degrees and about 18.5238 minutes, cut that to 18 minutes, and cut about 31.43 seconds to 31, which gives "1:122:18:31". With the helpers, `SplitDegrees` returns the same 122 and 18.5238, the two `std::trunc` steps for minutes and seconds stay in place, and the three fields ":122", ":18" and ":31" follow the flag. The text is identical, and the three-digit degree value still passes through because the padding only sets a minimum width.

I leave the `std::to_chars` call in `DegMinText` alone. It writes three decimals and is padded with blanks to a width of 6, while `WholeText` writes none, so joining them would need a precision parameter and a new argument about the buffer size for little gain. The helpers all go in the unnamed namespace, since nothing outside needs them, and `GpsField` has to come after `WholeText` because it calls it.

The existing tests for `DegMinText` and `GpsDmsText` already cover the split, including the "60.000" case and a negative angle, and they should pass without being touched. What I would still pin down is the sign choice of the per-writer functions: one positive, one negative and one zero value for each. The most important of these are `AcsFltLongitude` with a positive value giving 'W' and with zero giving 'E', since those are the results that an overeager later cleanup would break.

@@ -24,6 +24,28 @@
     return std::string(buf, res.ptr);
 }
 
+// The size of an angle, sign dropped: whole degrees and the minutes left over, not yet rounded or cut.
+struct DegreeParts {
+    double whole;
+    double minutes;
+};
+
+DegreeParts SplitDegrees(double degrees) {
+    const double a = std::fabs(degrees);
+    const double whole = std::trunc(a);
+    return {whole, (a - whole) * 60.0};
+}
+
+// One field of the GPS form after the flag: a colon and at least two digits.
+std::string GpsField(double whole) { return ':' + PadLeft(WholeText(whole), 2, '0'); }
+
+// The usual hemisphere letter or GPS flag for a raw planner value; zero counts as not positive.
+// AcsFltLongitude is the exception and keeps its own reversed choice.
+char LatitudeLetter(double raw) { return raw > 0 ? 'N' : 'S'; }
+char LongitudeLetter(double raw) { return raw > 0 ? 'E' : 'W'; }
+char LatitudeFlag(double raw) { return raw > 0 ? '0' : '1'; }
+char LongitudeFlag(double raw) { return raw > 0 ? '1' : '0'; }
+
 }  // namespace
 
 double FpfLatDegrees(int32_t value) { return value / 55565.277; }
@@ -33,9 +55,7 @@
 double FltDegrees(double minutes) { return minutes / 60.0; }
 
 std::string DegMinText(double degrees, char letter, std::string_view mark) {
-    const double a = std::fabs(degrees);
-    const double whole = std::trunc(a);
-    const double minutes = (a - whole) * 60.0;
+    const auto [whole, minutes] = SplitDegrees(degrees);
     // Rounded only here, so 59.9996 shows as "60.000" under the same degree.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, minutes, std::chars_format::fixed, 3);
@@ -51,42 +71,37 @@
 }
 
 std::string GpsDmsText(double degrees, char flag) {
-    const double a = std::fabs(degrees);
-    const double whole = std::trunc(a);
-    const double fraction = (a - whole) * 60.0;
+    const auto [whole, fraction] = SplitDegrees(degrees);
     const double minutes = std::trunc(fraction);
     // Minutes and seconds are both cut: for 1.25 degrees the fraction is 15.0, giving minutes 15
     // and seconds 0, so flag '0' yields "0:01:15:00".
     const double seconds = std::trunc((fraction - minutes) * 60.0);
     std::string text(1, flag);
-    text += ':';
-    text += PadLeft(WholeText(whole), 2, '0');
-    text += ':';
-    text += PadLeft(WholeText(minutes), 2, '0');
-    text += ':';
-    text += PadLeft(WholeText(seconds), 2, '0');
+    text += GpsField(whole);
+    text += GpsField(minutes);
+    text += GpsField(seconds);
     return text;
 }
 
-std::string AcsFpfLatitude(int32_t value) { return DegMinText(FpfLatDegrees(value), value > 0 ? 'N' : 'S', "m"); }
+std::string AcsFpfLatitude(int32_t value) { return DegMinText(FpfLatDegrees(value), LatitudeLetter(value), "m"); }
 
-std::string AcsFpfLongitude(int32_t value) { return DegMinText(FpfLonDegrees(value), value > 0 ? 'E' : 'W', "m"); }
+std::string AcsFpfLongitude(int32_t value) { return DegMinText(FpfLonDegrees(value), LongitudeLetter(value), "m"); }
 
-std::string AcsFltLatitude(double minutes) { return DegMinText(FltDegrees(minutes), minutes > 0 ? 'N' : 'S', "m"); }
+std::string AcsFltLatitude(double minutes) { return DegMinText(FltDegrees(minutes), LatitudeLetter(minutes), "m"); }
 
 // Unlike the other rows, ACS-GPS names a positive WinPlanner longitude west.
 std::string AcsFltLongitude(double minutes) { return DegMinText(FltDegrees(minutes), minutes > 0 ? 'W' : 'E', "m"); }
 
-std::string GpsFpfLatitude(int32_t value) { return GpsDmsText(FpfLatDegrees(value), value > 0 ? '0' : '1'); }
+std::string GpsFpfLatitude(int32_t value) { return GpsDmsText(FpfLatDegrees(value), LatitudeFlag(value)); }
 
-std::string GpsFpfLongitude(int32_t value) { return GpsDmsText(FpfLonDegrees(value), value > 0 ? '1' : '0'); }
+std::string GpsFpfLongitude(int32_t value) { return GpsDmsText(FpfLonDegrees(value), LongitudeFlag(value)); }
 
-std::string GpsFltLatitude(double minutes) { return GpsDmsText(FltDegrees(minutes), minutes > 0 ? '0' : '1'); }
+std::string GpsFltLatitude(double minutes) { return GpsDmsText(FltDegrees(minutes), LatitudeFlag(minutes)); }
 
-std::string GpsFltLongitude(double minutes) { return GpsDmsText(FltDegrees(minutes), minutes > 0 ? '1' : '0'); }
+std::string GpsFltLongitude(double minutes) { return GpsDmsText(FltDegrees(minutes), LongitudeFlag(minutes)); }
 
-std::string PlnFpfLatitude(int32_t value) { return DegMinText(FpfLatDegrees(value), value > 0 ? 'N' : 'S', "'"); }
+std::string PlnFpfLatitude(int32_t value) { return DegMinText(FpfLatDegrees(value), LatitudeLetter(value), "'"); }
 
-std::string PlnFpfLongitude(int32_t value) { return DegMinText(FpfLonDegrees(value), value > 0 ? 'E' : 'W', "'"); }
+std::string PlnFpfLongitude(int32_t value) { return DegMinText(FpfLonDegrees(value), LongitudeLetter(value), "'"); }
 
 }  // namespace kestrova::conversion
